In the record builders, the three leg-volume rows of a weighing, the three fat-mass rows of a DEXA record and the eight circumference rows of a tape record each repeat the same call. Only the key, label and field differ, and the unit is written out again on every row. A mistyped unit or a field paired with the wrong key is easy to miss, and these texts are stored. Each of these groups should state its rows once, in their stored order, with the unit given once per group. The stored records must stay exactly as they are.

Three builders contain the same pattern. `bioimpedance_record` writes the leg volumes with three `acrescentar_metrica` calls, `dexa_record` writes the fat masses with three more, and `tape_record` writes the circumferences with eight. Inside each group, every call takes its value from the same source object and passes the same unit. What really varies is a key, a label and a member. The rest is repetition that a reader has to compare row by row to be sure that it is the same.

The repetition matters because the keys, labels and units of these rows belong to the stored format, which summaries, exports and documents read back. If one of the eight "cm" literals were wrong, or if `medidas.thighCm` stood beside "fita_panturrilha", the code would still compile and the record would look plausible. I want each group to read as a list of facts, with one piece of code that turns the list into rows. The ultrasound sites already have their keys and labels in a table, so a table is a form that this code uses already.

The table needs one thing that `Rotulo` does not have, namely which field supplies the value. A pointer to member expresses that directly, and the `valor_de` helpers already use such pointers, so the idea is not foreign here. I define `LinhaDeMedida<T>` with a `Rotulo` and a `std::optional<double> T::*membro`. The template parameter is the block that the fields belong to: `BioimpedanceEvaluation::Volumes`, `FatMasses` or `TapeMeasurements`. Because the pointer type includes the block, a table for one block cannot be applied to another by mistake, since the call would not compile.

The code that consumes the tables is `acrescentar_medidas`. It loops over the array and calls `acrescentar_metrica` for each entry, with the value read through the pointer and one unit for the whole call. I keep `acrescentar_metrica` as the only way in for these values on purpose. It decides that an absent or non-finite value produces no row, and I do not want a second copy of that rule. A circumference of zero, for example, is finite, so it is passed on and stored exactly as it is now.

The leg volumes differ from the other two groups because the whole block is optional. Today each of the three calls goes through `valor_de(a.volumes, ...)`, and each of them tests for the block again. With a table, one `if (a.volumes)` in front of the call is enough, and the block is then dereferenced safely. The result is the same: without the block there are no volume rows, and with the block each row depends on its own field. The local alias `V` existed to shorten those three pointers, so it has no further purpose once they live in the table.

That also makes the second `valor_de` overload unnecessary. It exists for fields that are themselves optional, and the three volumes are the values that need it. The ratio of legs to trunk just above them, and the two waist ratios of the tape, read a plain `double`, so the first overload serves them. I considered merging both overloads into one template over the member type, but that would keep a generality that nothing needs, and it would also accept a pointer to a `bool` member and turn it into a number without complaint.

Another option is to put the unit into each table entry. That would suit a table with mixed units, but here every entry would repeat "cm", "g" or "cm³", which is the repetition I am trying to remove. Passing the unit once per call says plainly that the group shares it. I also do not try to force the other rows of a weighing into a table. The legs-to-trunk row, for instance, comes from a different block and has no unit, so a table of that kind would need more machinery than the direct calls it replaced.

Order is the point that needs most care. The rows of a record appear in the order in which they are appended, so each table has to list its entries in exactly the order of the present calls. For the tape this is waist, hips, thigh, calf, biceps, chest, neck and shoulders, which is not the order in which `TapeMeasurements` declares its members. I say so in the comment above that table, because somebody tidying it to match the struct would otherwise reorder the stored rows without noticing. The comment at the top says that the order of the calls is the order of the rows, so it has to mention the tables as well.

A tape example shows that nothing moves. Take `waistCm` 80, `hipsCm` 100 and every other measurement absent. At present the first two calls append "fita_cintura" with 80 cm and "fita_quadril" with 100 cm, and the next six append nothing. The "cintura_quadril" ratio of 0.8 then follows. With the table, the loop visits the same eight entries in the same order, appends the same two rows, and the ratio still comes after them, because its call stays below.

A weighing behaves the same way. Suppose the volumes block is there with `legLeft` at 9000 and both `legRight` and `legs` empty. Today the first and third calls receive no value, and only "volume_perna_esq" is appended, with 9000 cm³. In the new form the block passes the single test, and the loop again appends only that row. If `a.volumes` is empty, the present code passes none three times, while the new code skips the loop. Neither produces a row.

For the DEXA rows the source must stay `a.valuesUsed`, not `entrada`. The comment there explains that the rows show the masses that the evaluation worked with, and the two can differ when values are calibrated. Since both are able to supply a `FatMasses`, the compiler would not catch a mix-up, so I pass `a.valuesUsed` explicitly and leave that comment where it is. The signatures of the builders do not change, so the commands that store these records need no adjustment.

A test should pin down the complete row sequence of each group: key, label, value and unit, in order. Every field should get a distinct value, because two equal circumferences would hide a swapped pointer. It is also worth checking a partly filled block, so that a gap in the middle does not shift the rows after it, and a weighing without volumes. The existing tests of these builders probably cover much of this already, and they have to pass unchanged, since the records are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns a weighing, a DEXA, tape or ultrasound measurement, or a clinical form into a record ready
  * to be stored. The builders evaluate the input, start a record of their kind with novo_registro
- * and append its metric rows, so the order of the calls is the order of the rows. Optional values
- * go through acrescentar_metrica, while rows that must be present are pushed directly. Nothing is
- * saved here: the caller receives the finished record.
+ * and append its metric rows, so the order of the calls is the order of the rows, and within one
+ * acrescentar_medidas call the order of its table. Optional values go through acrescentar_metrica,
+ * called here or by acrescentar_medidas, while rows that must be present are pushed directly.
+ * Nothing is saved here: the caller receives the finished record.
  */
 #include "core/reports/measurement_records.hpp"
 
@@ -42,6 +43,39 @@
     {{{"us_lateral_dir", "Face lateral direita"}, {"us_lateral_esq", "Face lateral esquerda"}}},
 }};
 
+// A row whose value is an optional field of the block T, named by a pointer to that member.
+template <class T>
+struct LinhaDeMedida {
+  Rotulo rotulo;
+  std::optional<double> T::*membro;
+};
+
+// In the order of the stored rows.
+constexpr std::array<LinhaDeMedida<BioimpedanceEvaluation::Volumes>, 3> kVolumesDasPernas{{
+    {{"volume_perna_dir", "Volume da perna direita"}, &BioimpedanceEvaluation::Volumes::legRight},
+    {{"volume_perna_esq", "Volume da perna esquerda"}, &BioimpedanceEvaluation::Volumes::legLeft},
+    {{"volume_pernas", "Volume das pernas"}, &BioimpedanceEvaluation::Volumes::legs},
+}};
+
+// In the order of the stored rows.
+constexpr std::array<LinhaDeMedida<FatMasses>, 3> kMassasDoDexa{{
+    {{"dexa_gordura_total", "Gordura total"}, &FatMasses::totalG},
+    {{"dexa_gordura_pernas", "Gordura das pernas"}, &FatMasses::legsG},
+    {{"dexa_gordura_tronco", "Gordura do tronco"}, &FatMasses::trunkG},
+}};
+
+// In the order of the stored rows, which is not the order of the members in TapeMeasurements.
+constexpr std::array<LinhaDeMedida<TapeMeasurements>, 8> kCircunferenciasDaFita{{
+    {{"fita_cintura", "Cintura"}, &TapeMeasurements::waistCm},
+    {{"fita_quadril", "Quadril"}, &TapeMeasurements::hipsCm},
+    {{"fita_coxa", "Coxa"}, &TapeMeasurements::thighCm},
+    {{"fita_panturrilha", "Panturrilha"}, &TapeMeasurements::calfCm},
+    {{"fita_braco", "Braço"}, &TapeMeasurements::bicepsCm},
+    {{"fita_torax", "Tórax"}, &TapeMeasurements::chestCm},
+    {{"fita_pescoco", "Pescoço"}, &TapeMeasurements::neckCm},
+    {{"fita_ombros", "Ombros"}, &TapeMeasurements::shoulderCm},
+}};
+
 // Reads one field of a block that may be absent as a whole, giving none without the block, so the
 // caller needs no test of its own.
 template <class T>
@@ -50,12 +84,13 @@
   return (*bloco).*membro;
 }
 
-// The same for a field that is itself optional: a missing block and a missing field both come out
-// as none. A pointer to such a member does not match the overload above.
-template <class T>
-std::optional<double> valor_de(const std::optional<T>& bloco, std::optional<double> T::*membro) {
-  if (!bloco) return std::nullopt;
-  return (*bloco).*membro;
+// Appends the rows of a table in its order, all in the same unit. A field without a value leaves
+// its row out, by the rule of acrescentar_metrica.
+template <class T, std::size_t N>
+void acrescentar_medidas(Record& r, const std::array<LinhaDeMedida<T>, N>& tabela,
+                         const T& valores, std::string_view unidade) {
+  for (const auto& linha : tabela)
+    acrescentar_metrica(r, linha.rotulo.key, linha.rotulo.label, valores.*linha.membro, unidade);
 }
 
 }  // namespace
@@ -88,13 +123,7 @@
   acrescentar_metrica(r, "gordura_tronco", "Gordura do tronco", a.segments.fat.trunk, "%");
   acrescentar_metrica(r, "razao_pernas_tronco", "Razão pernas/tronco",
                       valor_de(a.ratios, &BioimpedanceEvaluation::Ratios::legsToTrunk), "");
-  using V = BioimpedanceEvaluation::Volumes;
-  acrescentar_metrica(r, "volume_perna_dir", "Volume da perna direita",
-                      valor_de(a.volumes, &V::legRight), "cm³");
-  acrescentar_metrica(r, "volume_perna_esq", "Volume da perna esquerda",
-                      valor_de(a.volumes, &V::legLeft), "cm³");
-  acrescentar_metrica(r, "volume_pernas", "Volume das pernas", valor_de(a.volumes, &V::legs),
-                      "cm³");
+  if (a.volumes) acrescentar_medidas(r, kVolumesDasPernas, *a.volumes, "cm³");
   // The whole weighing is kept beside the rows, including readings that have no row of their own.
   r.measurement = pesagem;
   // The mark is written only for a doubtful weighing; without a doubt no line is added.
@@ -117,9 +146,7 @@
   }
   // Taken from the evaluation rather than from `entrada`, so the rows show the masses the
   // evaluation worked with.
-  acrescentar_metrica(r, "dexa_gordura_total", "Gordura total", a.valuesUsed.totalG, "g");
-  acrescentar_metrica(r, "dexa_gordura_pernas", "Gordura das pernas", a.valuesUsed.legsG, "g");
-  acrescentar_metrica(r, "dexa_gordura_tronco", "Gordura do tronco", a.valuesUsed.trunkG, "g");
+  acrescentar_medidas(r, kMassasDoDexa, a.valuesUsed, "g");
   return r;
 }
 
@@ -128,14 +155,7 @@
   Record r = novo_registro("fita", RecordKind::tape, quando);
   // The circumferences come straight from the input; the evaluation supplies just the two ratios
   // at the end.
-  acrescentar_metrica(r, "fita_cintura", "Cintura", medidas.waistCm, "cm");
-  acrescentar_metrica(r, "fita_quadril", "Quadril", medidas.hipsCm, "cm");
-  acrescentar_metrica(r, "fita_coxa", "Coxa", medidas.thighCm, "cm");
-  acrescentar_metrica(r, "fita_panturrilha", "Panturrilha", medidas.calfCm, "cm");
-  acrescentar_metrica(r, "fita_braco", "Braço", medidas.bicepsCm, "cm");
-  acrescentar_metrica(r, "fita_torax", "Tórax", medidas.chestCm, "cm");
-  acrescentar_metrica(r, "fita_pescoco", "Pescoço", medidas.neckCm, "cm");
-  acrescentar_metrica(r, "fita_ombros", "Ombros", medidas.shoulderCm, "cm");
+  acrescentar_medidas(r, kCircunferenciasDaFita, medidas, "cm");
   // Takes the bare number out of the ratio's block; when the ratio is absent the row is left out.
   acrescentar_metrica(r, "cintura_quadril", "Cintura / quadril",
                       valor_de(a.waistToHip, &TapeRatio::value), "");
